Several cue-point lane tests drag a cue point, check where it lands, and stop there. That leaves undo and redo unchecked for drags held by a flag, drags with Alt, drags stopped at a bound, and drags on songs without beats, so a broken undo there would pass. Please have these tests also confirm that one undo restores the earlier times, one redo restores the dragged times, and each exports once. Please also cover consecutive drags: they should undo one at a time, and a new drag after undoing should discard the redo.

The lane has one test whose name promises that a drag undoes as one step, `ADragFollowsThePointerOnBeatsExportsOnceAndUndoesAsOneStep`. It presses at 400, on the stem of the cue point at 40 s, and drags without a modifier. The other drag tests cover different ways to hold and move a cue point, and where I look at them they end with the landing time. Except in `EveryCueLandsWhereItIsDroppedBetweenItsNeighbours`, which undoes each drop that moved a cue point, nothing after the landing check asks whether the move can be taken back.

That gap matters because those cases differ in how the new time comes about. A flag grip keeps its distance to the pointer, an Alt drag skips the beats, and a bound overrides the pointer. The view's header promises that a drag is one undo step and exports once when undone or redone, without excepting any grip or modifier. The tests should hold it to that promise in the cases they already set up.

The last part of the flag test shows the gap well. The cue points are 10, 40 and 70, the flag is taken at 120 and dragged to 170 with Alt, and the test expects 15, 40 and 70. If undoing that drag left the first cue point at 15, or brought it back only part of the way, the present lines would still pass, because they never call `undo()`. With the new check, the times after one undo are compared with 10, 40 and 70, and 15 in first place fails.

The same five questions apply to every such drag: is the undo group closed, is there something to undo, does one undo restore the old times, does one redo restore the new ones, and does each of the two export once. Repeating them in four tests would bury what each test is about, so I put them into a free function, `expectOneUndoStep`, in the anonymous namespace next to the file helpers that the tests already use.

I considered a fixture class derived from `HVXCuePointLaneTest`, which would give the helper direct access to the protected members. The tests would then have to move to a suite with another name, which is a lot of disturbance for one function. A free function that receives the lane, the recording Traktor queue and the earlier times needs nothing protected, because the lane offers `undoManager()` and `song()` publicly.

The helper compares whole lists of times rather than only the dragged cue point. An undo that restored the moved cue point but disturbed a neighbour would otherwise slip through. It reads the list from `sortedCuePoints()`, which is in ascending order of time, so a drag that carries a cue point past its neighbour still compares correctly once it is undone.

Before it undoes anything, the helper requires that the times differ from the earlier ones. Without that, a drag that did nothing on a new song would be stopped only by the `canUndo()` check, with a message that does not say that no cue point moved. A drag that moved nothing now stops with a clear text instead.

The export check reads `filed` when the helper starts, then expects one more after the undo and two more after the redo. A relative count is necessary because the table tests show a new song in each row while the queue belongs to the whole test, so its total grows from row to row. I check only the Traktor queue, since the fixture switches that export on and its queue counts every filed list.

I deliberately do not ask the helper to check that the undo stack is empty after one undo. That holds only for the first drag of a song, and the helper should also serve a second drag. Comparing the full list after a single undo already shows whether the drag was split, at least when it passed through several positions. The empty stack is checked in the new test, where I know how many drags were made.

The test with cue points at 40 and 43 needs more care. Two of its rows hold the cue point where it is, so the times do not change. The header says that a group left empty leaves nothing, but whether a held drag leaves its group truly empty depends on code in the lane that I would still have to check. I therefore run the round trip there only when the times have changed, which is the case for the row that lands at 35.

In the bounds test every row moves a cue point, so the helper runs without a condition. It comes after the existing search for `row.expected`, which stays as it is. The narrow-flag test gets the check after its screenshot, so the picture is still taken right after the drag. There the first cue point has gone from 10 to 8, and one undo must give 10, 13.2, 14.2 and 40 again.

None of this covers two drags in a row, so I add a test for that. The first drag takes the stem at 400 to 500 in steps of 20 points, which gives 10, 50 and 70. The second takes the first cue point's flag at 120 to 170 with Alt, which gives 15, 50 and 70. Using two grips makes sure that neither kind of drag joins its change to the step before it.

After the round trip of the second drag, one undo must give 10, 50 and 70, and the next must give 10, 40 and 70. At that point `canUndo()` must be false and `canRedo()` true. If both drags shared one group, the first undo would jump straight to 10, 40 and 70 and fail. Several moves per drag also matter here, because a step recorded for each move would leave the first undo at an intermediate time.

The test then drags the last cue point from 700 to 800 and expects 10, 40 and 80. The undo manager's header says that a registration outside undo and redo clears the redo stack, so `canRedo()` must be false after this drag. That is what a user expects: once a new edit follows an undo, the old redo no longer fits the song. All the existing checks keep their values, and no other file has to change.

@@ -30,6 +30,34 @@
         times.append(cuePoint.time());
     }
     return times;
+}
+
+// Undoes and redoes the drag that was just released. One undo has to bring every cue point back to
+// its time before the drag, and one redo has to restore the times the drag left. Each of the two
+// exports once. Afterwards the cue points are where the drag put them.
+void expectOneUndoStep(const HVXSegmentsEditorView& lane, const HVXRecordingTraktorQueue& traktor,
+                       const QList<double>& before) {
+    const auto times = [&] {
+        QList<double> result;
+        for (const auto& cuePoint : lane.song()->sortedCuePoints())
+            result.append(cuePoint->time());
+        return result;
+    };
+    HVXUndoManager* undoManager = lane.undoManager();
+    ASSERT_NE(undoManager, nullptr);
+    EXPECT_EQ(undoManager->groupingLevel(), 0) << "the release closes the drag's group";
+    const QList<double> after = times();
+    // Without a move there is no step to undo, and the comparisons below would prove nothing.
+    ASSERT_NE(after, before) << "the drag moved no cue point";
+    ASSERT_TRUE(undoManager->canUndo());
+    // The queue counts over the whole test, so only the difference belongs to this drag.
+    const int filed = traktor.filed;
+    undoManager->undo();
+    EXPECT_EQ(times(), before) << "one undo takes the whole drag back";
+    EXPECT_EQ(traktor.filed, filed + 1) << "the undo exports once";
+    undoManager->redo();
+    EXPECT_EQ(times(), after) << "one redo repeats the whole drag";
+    EXPECT_EQ(traktor.filed, filed + 2) << "the redo exports once";
 }
 
 TEST_F(HVXCuePointLaneTest, ADragFollowsThePointerOnBeatsExportsOnceAndUndoesAsOneStep) {
@@ -129,6 +157,8 @@
         EXPECT_NEAR(cueTimes().at(1), row.expected, 1e-9);
         EXPECT_TRUE(m_delegate.playClicks.isEmpty());
         EXPECT_EQ(m_delegate.segmentClicks, 0);
+        // Whichever part was held, the drag is one step.
+        expectOneUndoStep(m_lane, *m_traktor, {10, 40, 70});
     }
     // The first cue point's flag moves the first cue point alone.
     show(songWithCuePoints({10, 40, 70}));
@@ -138,6 +168,39 @@
     dragTo(170, Qt::AltModifier, 10);
     release(170, 10);
     EXPECT_EQ(cueTimes(), (QList<double>{15, 40, 70}));
+    expectOneUndoStep(m_lane, *m_traktor, {10, 40, 70});
+}
+
+// Every drag is a step of its own, also when the next one takes another cue point by another grip.
+TEST_F(HVXCuePointLaneTest, DragsAreUndoneOneAtATimeAndANewDragDropsTheRedo) {
+    const QList<double> start{10, 40, 70};
+    show(songWithCuePoints(start));
+    // Both drags pass through several places. A step recorded for each move would leave the first
+    // undo at one of them.
+    press(400);
+    for (int x = 420; x <= 500; x += 20) dragTo(x);
+    release(500);
+    const QList<double> afterStem = cueTimes();
+    EXPECT_EQ(afterStem, (QList<double>{10, 50, 70}));
+    press(120, Qt::AltModifier, 10);
+    for (int x = 130; x <= 170; x += 10) dragTo(x, Qt::AltModifier, 10);
+    release(170, 10);
+    EXPECT_EQ(cueTimes(), (QList<double>{15, 50, 70}));
+    expectOneUndoStep(m_lane, *m_traktor, afterStem);
+
+    undoManager().undo();
+    EXPECT_EQ(cueTimes(), afterStem) << "the first undo takes back the second drag alone";
+    undoManager().undo();
+    EXPECT_EQ(cueTimes(), start);
+    EXPECT_FALSE(undoManager().canUndo()) << "two drags were two steps";
+    EXPECT_TRUE(undoManager().canRedo());
+
+    // The steps taken back no longer fit the song once something else has moved.
+    press(700);
+    dragTo(800);
+    release(800);
+    EXPECT_EQ(cueTimes(), (QList<double>{10, 40, 80}));
+    EXPECT_FALSE(undoManager().canRedo()) << "a new drag drops the redo";
 }
 
 TEST_F(HVXCuePointLaneTest, DragsKeepTheirBoundsWithAndWithoutSnapping) {
@@ -173,6 +236,9 @@
         // The list is searched rather than read at a fixed place, because an Alt drag can carry a
         // cue point past its neighbour and change the order.
         EXPECT_TRUE(times.contains(row.expected)) << times.first() << " " << times.at(1);
+        // Every row moves a cue point, so each has a step to undo, also where a bound stopped it or
+        // the order changed.
+        expectOneUndoStep(m_lane, *m_traktor, {10, 40, 70});
     }
 }
 
@@ -199,6 +265,9 @@
         // Keeping 5 s from the neighbour would put the cue point at 43 - 5 = 38, behind where it
         // started, so a drag to the right would move it left.
         EXPECT_FALSE(times.contains(38.0));
+        // A cue point that stayed has no move to take back.
+        const QList<double> before{10, 40, 43};
+        if (times != before) expectOneUndoStep(m_lane, *m_traktor, before);
     }
 }
 
@@ -517,6 +586,8 @@
     release(90, 10);
     EXPECT_EQ(cueTimes().first(), 8.0) << "the narrowed flag is grabbed where it is drawn";
     HVXSaveScreenshot(m_lane, QStringLiteral("cue-lane-narrow-flags-light"));
+    // The close neighbours have to keep their times through the undo and the redo as well.
+    expectOneUndoStep(m_lane, *m_traktor, {10, 13.2, 14.2, 40});
 }
 
 TEST_F(HVXCuePointLaneTest, DragRepaintsStayNearTheMovedMarker) {
